The number-reading tests mostly compare plain values, so they miss two properties of a result. For text that int() reads, nothing in the main table checks that a number within int64 is reported as not saturated. For float(), "-0.0" passes even if the minus sign is lost, and the infinity checks accept either sign for positive spellings and for overflow. Please make the tests pin down the saturation report and the sign of zero and infinity, including for spaced, underscored, zero-padded and non-ASCII-digit spellings. Oversized but malformed integers should also be checked as refused.

The header makes two promises that a comparison of values does not capture. IntText carries a saturated flag next to the value, and parse_float is documented to read text the way float() does, which includes the sign of zero. The present checks go mostly through the value, so a parser could break either promise and most of these cases would still pass.

On the integer side, the table loop in ReadsWhatIntReads runs only EXPECT_EQ(int_value(in), want). The expected entries are integers or none, so int_value probably drops the flag before the comparison. If parse_int returned 9223372036854775807 with saturated set for the text "9223372036854775807", this loop would not notice. A caller that treats saturated as "out of range" would then reject a valid number, so the loop should also check the flag whenever parse_int returns a result.

I prefer to extend that loop rather than widen the expected type of the table to a value and a flag. Every number in the table fits int64, so the expected flag is the same for all rows, and repeating it per row would only add noise. Refused texts return nullopt and have no flag, so the new check sits inside an if on the optional. The existing int_value comparison stays and still decides whether a text should be accepted at all.

The rows themselves should also separate the size of a number from the length of its text. "0000000000000000000000012" has far more digits than any int64, yet its value is 12 and it must not be flagged. The bounds written with underscores, such as "-9_223_372_036_854_775_808", must give kMin with the flag clear. A parser that guesses at overflow from the digit count, or counts separators as digits, would fail these rows.

Oversized text raises the opposite question, namely whether validation goes on once the value has overflowed. "99999999999999999999999x" is not an integer, and the header says nullopt for such text regardless of the digits before the mistake. A parser that returns as soon as it saturates would wrongly accept it. I want rows with a trailing letter, a trailing underscore, a decimal part and an inner space, all expecting none.

BeyondInt64Saturates already has the two values just past the limits, but only in plain ASCII digits. The header describes normalising digits and skipping white space and underscores, so the same numbers in those spellings have to clamp too. For "922337203685477580\xd9\xa8" the last character is the Arabic-Indic digit eight, so the number is 9223372036854775808 and the expected value is kMax. Adding spellings to the existing table is enough, because its loop handles them like the rows already there.

On the float side, the comment above EXPECT_DOUBLE_EQ admits that the negative_zero case does not check the sign of zero. That case even expects 0.0 for "-0.0". Today, a result of 0.0 and a result of -0.0 both pass, since the two compare equal. With std::signbit compared as well and the expected value written as -0.0, a result of 0.0 for "-0.0" fails, while "0" still has to give a positive zero.

I put the signbit comparison in the shared test body rather than in a separate test for negative zero. It then applies to every accepted FloatCase, and for nonzero numbers it agrees with what EXPECT_DOUBLE_EQ already demands. New rows cover "-0", "-0e5", "-.0", a spaced form, Arabic-Indic zeros and "+0.0". The text "-1e-400" belongs there too: the header says out-of-range values become infinity or zero as float() makes them, and float() gives a negative zero here. The comment has to change with this, because its remark about the unchecked sign stops being true.

The infinity checks have a similar hole. std::isinf is true for both infinities, so "+infinity" or "1e400" could come back as negative infinity and pass. Comparing with std::numeric_limits<double>::infinity(), or its negative, is stricter and still implies that the result is infinite. I compare the optional itself instead of dereferencing it, so if parse_float refuses "INF", the check fails cleanly instead of reading an empty optional. The negative spellings deserve the same letter-case and spacing variety, and "-1e400" should give negative infinity.

NaN stays with its present checks, because a NaN never compares equal and the sign of a NaN is of little use to a caller. No new include is needed: the tests already use std::isinf from the cmath header and numeric_limits from the limits header. Everything I expect follows from the contract in the header or from the behaviour of int() and float(), so the parser should need no change. If one of these cases does fail, it points to a real departure from that contract.

@@ -42,8 +42,20 @@
         {"\xc2\xa0" "5\xe3\x80\x80", 5}, {"\xd9\xa5", 5}, {"\xef\xbc\x91\xef\xbc\x92", 12}, {"1\xd9\xa0", 10},
         {"\xef\xbc\x91_\xef\xbc\x90", 10}, {"\xe2\x80\x8b" "5", none}, {"\xc3\xa9", none}, {"4\xff", none},
         {"-9223372036854775808", kMin}, {"9223372036854775807", kMax},
+        // The int64 bounds apply to the number, not to the length of its text.
+        {"-9_223_372_036_854_775_808", kMin}, {" +9_223_372_036_854_775_807\n", kMax},
+        {"0000000000000000000000012", 12}, {"-0000000000000000000000000", 0},
+        // A mistake after more digits than int64 holds still refuses the text.
+        {"99999999999999999999999x", none}, {"99999999999999999999999_", none},
+        {"-99999999999999999999999.0", none}, {"99999999999999999999999 9", none},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(int_value(in), want) << "'" << in << "'";
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(int_value(in), want) << "'" << in << "'";
+        // Every number in the table fits int64, so none may be flagged as saturated.
+        if (const auto v = parse_int(in)) {
+            EXPECT_FALSE(v->saturated) << "'" << in << "'";
+        }
+    }
 }
 
 // Out-of-range integers are still accepted, clamped to the nearest int64 limit with saturated set;
@@ -51,7 +63,11 @@
 TEST(ParseInt, BeyondInt64Saturates) {
     const std::pair<const char*, std::int64_t> cases[] = {
         {"99999999999999999999999", kMax}, {"-99999999999999999999999", kMin},
-        {"9223372036854775808", kMax}, {"-9223372036854775809", kMin}};
+        {"9223372036854775808", kMax}, {"-9223372036854775809", kMin},
+        // The same numbers with spaces, underscores, leading zeros and a digit of another script.
+        {" +9_223_372_036_854_775_808\n", kMax}, {"-9_223_372_036_854_775_809", kMin},
+        {"0009223372036854775808", kMax}, {"-0009223372036854775809", kMin},
+        {"922337203685477580\xd9\xa8", kMax}, {"-922337203685477580\xd9\xa9", kMin}};
     for (const auto& [in, want] : cases) {
         const auto v = parse_int(in);
         ASSERT_TRUE(v) << in;
@@ -92,9 +108,10 @@
     // ASSERT ends the case before v is dereferenced when its presence doesn't match.
     ASSERT_EQ(v.has_value(), c.number) << c.text;
     if (c.number) {
-        // EXPECT_DOUBLE_EQ compares within a few units in the last place, so the negative_zero
-        // case checks the value but not the sign of zero.
+        // EXPECT_DOUBLE_EQ compares within a few units in the last place and takes 0.0 and -0.0
+        // as equal, so the sign is compared separately.
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -115,7 +132,14 @@
                       FloatCase{"underflow_to_zero", "1e-400", true, 0.0},
                       FloatCase{"unicode_spaces", "\xc2\xa0" "7\xe3\x80\x80", true, 7.0},
                       FloatCase{"arabic_indic_digits", "\xd9\xa5.\xd9\xa5", true, 5.5},
-                      FloatCase{"zero", "0", true, 0.0}, FloatCase{"negative_zero", "-0.0", true, 0.0},
+                      FloatCase{"zero", "0", true, 0.0}, FloatCase{"negative_zero", "-0.0", true, -0.0},
+                      FloatCase{"plus_sign_on_zero", "+0.0", true, 0.0},
+                      FloatCase{"negative_zero_integer", "-0", true, -0.0},
+                      FloatCase{"negative_zero_with_exponent", "-0e5", true, -0.0},
+                      FloatCase{"negative_zero_no_integer_part", "-.0", true, -0.0},
+                      FloatCase{"negative_zero_in_spaces", " -0.0\n", true, -0.0},
+                      FloatCase{"negative_zero_arabic_indic_digits", "-\xd9\xa0.\xd9\xa0", true, -0.0},
+                      FloatCase{"negative_underflow_to_zero", "-1e-400", true, -0.0},
                       FloatCase{"empty", "", false, 0}, FloatCase{"only_spaces", "   ", false, 0},
                       FloatCase{"letters", "abc", false, 0}, FloatCase{"lone_point", ".", false, 0},
                       FloatCase{"exponent_without_digits", "1e", false, 0},
@@ -134,14 +158,21 @@
 // Infinity and NaN are read in any letter case, spelled inf or infinity, with a sign and with
 // surrounding spaces.
 TEST(ParseFloat, InfinityAndNanInAnyCase) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The optional itself is compared, so a refused text fails the check without being
+    // dereferenced.
     for (const char* t : {"inf", "INF", "Infinity", "+infinity", " iNf "})
-        EXPECT_TRUE(std::isinf(*parse_float(t))) << t;
+        EXPECT_EQ(parse_float(t), kInf) << t;
     // The sign carries through to infinity.
-    EXPECT_LT(*parse_float("-inf"), 0);
+    for (const char* t : {"-inf", "-INF", "-Infinity", " -iNf\n"})
+        EXPECT_EQ(parse_float(t), -kInf) << t;
     EXPECT_TRUE(std::isnan(*parse_float("nan")));
     // A sign on nan is accepted too.
     EXPECT_TRUE(std::isnan(*parse_float("-NaN")));
-    EXPECT_TRUE(std::isinf(*parse_float("1e400")));  // overflows like float() does
+    // A number too large for double overflows like float() does, to the infinity of its sign.
+    EXPECT_EQ(parse_float("1e400"), kInf);
+    EXPECT_EQ(parse_float("+1e400"), kInf);
+    EXPECT_EQ(parse_float("-1e400"), -kInf);
 }
 
 }  // namespace
